The registration code in PhysicsWorld::Impl repeats its own rules. Colliders and bodies enter the world through the same hand-written sequence in addCollider and addBody. removeBody and reattachSubtree each spell out how a collider passes to another body. reattachSubtree walks the subtree twice with the same filter, and removeBody erases from its list in a different way from the rest of the file. A change to one copy can easily miss the other. Please state each of these rules once. Registration order, collider ownership, what gets marked dirty and the signatures that other files call must stay as they are.

The registration functions work, but several of them carry private copies of the same rule. addCollider and addBody both return early when the state already has a world, then set world, take the next value of nextOrder and push the component onto a list. The only differences are the list, the state type and the transform pointer that a body also stores. Nothing in the code says that the two sequences have to agree, yet both lists are meant to be in registration order and both draw from one counter.

The second repeated rule is the handover of a collider. removeBody detaches each of its colliders and attaches it to whatever findOwner returns. reattachSubtree also asks findOwner, skips the collider if the answer equals its current owner, and otherwise does the same detach and attach. These are one rule, namely that a collider belongs to the body findOwner names now. The version in removeBody only leaves out the comparison because the comparison could never succeed there.

I want to be sure of that last point, because sharing the rule adds the comparison to removeBody. By the time its loop runs, s.world has been set to nullptr, and findOwner only accepts a body whose world is this one, so it cannot return the body being removed. The colliders in mine come from that body's own colliders and triggers lists, so their owner is still that body. The two pointers therefore always differ, and every collider is still moved.

An example makes this concrete. Take a body A on a parent object, a body B on its child, and a collider C on B's object, with B being disabled. Today the loop detaches C and attaches it to findOwner's answer, which is A. With the shared helper, findOwner returns A, C's current owner is B, the two differ, and C is detached from B and attached to A. If A does not exist, findOwner returns null, null differs from B, and C becomes static in both versions.

There is one small change of order in removeBody: findOwner is now called before detachCollider instead of after it. reattachSubtree already does it that way. The answer depends on the transform hierarchy and on which bodies are registered, and detaching a collider should change neither, so the result is the same. detachCollider calls into the code that takes objects out of the Bullet world, and I should still check that nothing there alters a body's registration, though that is very unlikely.

The third repetition is inside reattachSubtree. It collects colliders below root, inactive ones included, and skips those that belong to another world or to none. Then it does the same for bodies in order to mark them dirty. I prefer a helper that calls a function for each match over one that returns a filtered vector. The world check then still happens right before each component is handled, as it does today, and the bodies are still collected only after all the colliders have been moved.

For registration I use a template that takes the world, the list and the component, and returns false when the component already has a world. If nextOrder is 7 and an unregistered collider arrives, it gets order 7, nextOrder becomes 8, and the collider is appended to colliders, exactly as now. A second addCollider for the same collider finds the world set, returns false and leaves nextOrder at 8. In addBody the transform pointer is now stored just after the push instead of just before it. Nothing reads it in between, and it is still set before markBodyDirty and reattachSubtree run.

eraseValue exists only for collider pointers, which is probably why removeBody erases from bodies with a bare std::find. Making it a template over the pointed-to type lets removeBody use it too. For a registered body the effect is identical. If the body were ever missing from the list, the present line would pass end() to erase, which is undefined behaviour, whereas eraseValue does nothing. removeBody returns early for a body whose world is not this one, so I count this as tidiness and not as a bug fix.

The helpers belong in the anonymous namespace next to insertByOrder. Making them members of Impl would mean declaring them in the private header for the sake of one source file, and nobody else needs them. addCollider, addBody, removeBody and reattachSubtree keep their signatures, which matters because the components' enable and disable hooks and the scene's parent-change hook call them. Collider also performs its own detach and attach with an owner it has chosen, and I leave that alone.

No expected result changes, so existing tests should hold as they are. If I add coverage, I would pin the nested case above: disabling the inner body hands its solid and trigger colliders to the outer one, and enabling it again takes them back. A second useful check is that enabling a component twice leaves bodyCount and colliderCount unchanged. A third is that reparenting a collider out of a body's subtree makes attachedRigidbody null.

@@ -30,7 +30,33 @@
   auto it = std::upper_bound(v.begin(), v.end(), o, [](uint64_t x, const Collider* y) { return x < y->physicsState().order; });
   v.insert(it, c);
 }
-void eraseValue(std::vector<Collider*>& v, Collider* c) {
+// Enters a component in the world's list of its kind; false when it is registered already.
+template <class T>
+bool enlist(PhysicsWorld::Impl& w, std::vector<T*>& list, T& item) {
+  auto& s = item.physicsState();
+  if (s.world) return false;
+  s.world = &w;
+  s.order = w.nextOrder++;
+  list.push_back(&item);
+  return true;
+}
+// Hands c to the body findOwner names now, unless c belongs to it already.
+void refreshOwner(PhysicsWorld::Impl& w, Collider& c) {
+  Rigidbody* owner = w.findOwner(c);
+  if (owner == c.physicsState().owner) return;
+  w.detachCollider(c);
+  w.attachCollider(c, owner);
+}
+// Calls fn for each T at or below root (inactive ones too) that is registered in w.
+template <class T, class Fn>
+void forEachRegistered(const PhysicsWorld::Impl& w, Transform& root, Fn fn) {
+  std::vector<T*> found;
+  root.gameObject().getComponentsInChildren(found, true);
+  for (T* t : found)
+    if (t->physicsState().world == &w) fn(*t);
+}
+template <class T>
+void eraseValue(std::vector<T*>& v, T* c) {
   auto it = std::find(v.begin(), v.end(), c);
   if (it != v.end()) v.erase(it);
 }
@@ -65,12 +91,7 @@
 }
 
 void PhysicsWorld::Impl::addCollider(Collider& c) {
-  ColliderState& s = c.physicsState();
-  if (s.world) return;
-  s.world = this;
-  s.order = nextOrder++;
-  colliders.push_back(&c);
-  attachCollider(c, findOwner(c));
+  if (enlist(*this, colliders, c)) attachCollider(c, findOwner(c));
 }
 
 void PhysicsWorld::Impl::removeCollider(Collider& c) {
@@ -88,12 +109,8 @@
 }
 
 void PhysicsWorld::Impl::addBody(Rigidbody& b) {
-  BodyState& s = b.physicsState();
-  if (s.world) return;
-  s.world = this;
-  s.order = nextOrder++;
-  s.transform = &b.transform();
-  bodies.push_back(&b);
+  if (!enlist(*this, bodies, b)) return;
+  b.physicsState().transform = &b.transform();
   writeBackDirty = true;
   markBodyDirty(b);
   reattachSubtree(b.transform());
@@ -106,15 +123,12 @@
   jointsOfBodyChanged(b);  // their constraints hold this body's btRigidBody
   removeBodyFromWorld(s);
   s.world = nullptr;
-  bodies.erase(std::find(bodies.begin(), bodies.end(), &b));
+  eraseValue(bodies, &b);
   writeBackDirty = true;
   // Its colliders fall to the next body up the hierarchy, or become static.
   std::vector<Collider*> mine = s.colliders;
   mine.insert(mine.end(), s.triggers.begin(), s.triggers.end());
-  for (Collider* c : mine) {
-    detachCollider(*c);
-    attachCollider(*c, findOwner(*c));
-  }
+  for (Collider* c : mine) refreshOwner(*this, *c);
   s.colliders.clear();
   s.triggers.clear();
   if (s.rb) {
@@ -130,20 +144,8 @@
 }
 
 void PhysicsWorld::Impl::reattachSubtree(Transform& root) {
-  std::vector<Collider*> found;
-  root.gameObject().getComponentsInChildren(found, true);
-  for (Collider* c : found) {
-    ColliderState& s = c->physicsState();
-    if (s.world != this) continue;
-    Rigidbody* owner = findOwner(*c);
-    if (owner == s.owner) continue;
-    detachCollider(*c);
-    attachCollider(*c, owner);
-  }
-  std::vector<Rigidbody*> rbs;
-  root.gameObject().getComponentsInChildren(rbs, true);
-  for (Rigidbody* b : rbs)
-    if (b->physicsState().world == this) markBodyDirty(*b);
+  forEachRegistered<Collider>(*this, root, [this](Collider& c) { refreshOwner(*this, c); });
+  forEachRegistered<Rigidbody>(*this, root, [this](Rigidbody& b) { markBodyDirty(b); });
 }
 
 
